The index minute tests mostly check which minutes the table holds, and compare the displayed text of only a few rows. A table that kept the right minutes but showed another minute's value or volume in most rows would still pass. So would one that picked up values from a refused answer without changing the row count. The tests should compare the displayed value, running volume and per-row volume with what was sent: over a full five-minute day, around empty minutes, after consecutive pushes and after refused answers. The advancing and declining member columns also need checks.

The tests around this table ask two kinds of question: which minutes the table holds, through `Minutes()` or `GetMinutes().GetCount()`, and what a few chosen cells show. The first kind covers every row, while the second covers very few. What a user reads is the text in the cells, so the weaker half of the checking falls on the part that matters most.

The one-minute test with empty minutes shows the gap well. It sends twelve minutes with minutes 3 and 7 empty and then compares only the list of minutes kept. Minute 4 is sent with the value 303004 and a cumulative volume of 50000, so its row should read 3030.04 with a running volume of 500. Today nothing reads those cells. If the table filled a row by its position instead of by its minute, the minute list would still be right and the test would still pass.

The cause is in the helpers. `MinuteAnswer` computes each record while it writes the bytes, so once the string is built no test can ask what was sent for a given minute. The only way to check a text is to redo the arithmetic by hand and write a literal. That is bearable for a few rows but not for the 49 rows of a five-minute day.

I therefore separate the data from the encoding. A small struct, `SentMinute`, holds what a test sends for one minute, and `SentDay` produces a vector of them with the same formulas as before. `MinuteAnswer` then only encodes such a vector. The bytes stay the same for the same count and empty minutes: the fields go out in the same order with the same types, and an empty minute still has zeros in value, volume and amount but keeps its member counts.

`IndexPush` takes the same struct. At present it accepts value, volume and amount as loose arguments and always writes 11 and 9 for the members. With the struct, a pushed minute can be appended to the vector that describes the day, and answer rows and pushed rows can be compared by one piece of code. The two existing pushes keep their values, including 11 and 9.

The comparison itself goes into the fixture as `ExpectRows`, which takes the sent day and the step of the table. It works out which minutes should have a row, namely the multiples of the step whose volume is not zero, and asserts that list first. If the list is wrong it returns there, because comparing texts row by row against a shifted list would only produce noise. Otherwise it counts back from the last grid row, as the full-day test already does to reach 09:30, and compares the texts of each row.

I considered reading the values from `GetMinutes()` and comparing them with the cells. That would only show that the grid agrees with its own list; a wrong value decoded from the answer would appear on both sides and pass. Comparing with what was sent covers the decoding and the display together, so the expectation comes from the test's own data.

The texts follow from checks that already exist. A value is shown in hundredths with two decimals, so 303500 reads 3035.00, and volumes are shown in lots of 100. Building the decimals needs some care, since 303004 has to give 3030.04 and not 3030.4; adding 100 to the remainder and dropping the first digit keeps the leading zero.

Per-row volume needs a limit. The push check states the rule as the difference from the row before, 250000 minus 200000 over 100, which gives 500. For the first row there is no row before, and for a row that follows an empty minute the checks I have do not settle what the count starts from. `ExpectRows` therefore compares the per-row volume only where the previous row is exactly one step earlier. Value and running volume are compared in every row, including those next to a gap.

For the five-minute day this turns a handful of literals into a check of all 49 rows. Minute 5, for instance, is sent with the value 303005 and the volume 60000, so its row must show 3030.05, a running volume of 600 and a row volume of 500, counted from the 10000 of minute 0. The present lines would accept any texts there. I keep the existing literal checks as well, because they are independent of the helper and would expose a mistake in its arithmetic.

The member columns deserve a check on an answered row too. Minute 240 is a poor choice, since both of its counts come out as 0. Minute 235 gives 25 up and 15 down, which are different numbers, so swapped columns would be noticed. For the pushed row the declining count of 9 joins the advancing count of 11 that is already compared. The table's header names both columns, so I rely on them showing the plain counts.

A second push after a first one is a case of its own. The existing test adds one pushed row on top of an answer, so its volume is measured from an answered row. The new test pushes minute 20 with a volume of 250000 and then minute 21 with 280000. The last row must show 3034.50, a running volume of 2800 and a row volume of 300. If the table still measured from minute 19, the row volume would be 800. Repeating the push for minute 21 must leave the rows as they are, by the rule the existing test sets for the last row's minute.

The refusal test needs different data to be useful. At present the refused answers carry the same values for minutes 0 to 9 as the accepted one, so copying those records into the existing rows would change nothing that a text could reveal. I raise every refused value by 1000 and every volume by 500000. Minute 0 would then read 3040.00 instead of 3030.00 if anything leaked through. The claimed count of 31 over 30 records and the foreign value at byte 4 stay as they are, and the rows are compared after each refusal.

All of this stays within the test code, and no existing expectation is dropped. The names of the new helpers live in the anonymous namespace or in the fixture, so they should not get in the way of other tests. If a row comparison fails, the message includes the minute, which matters once a single call covers 49 rows.

@@ -10,32 +10,60 @@
 
 namespace {
 
-// Minute records of a day: value, cumulative volume and amount, members up
-// and down; the minutes listed in `empty` have no volume.
-std::string MinuteAnswer(const std::string& request, int nCount, const std::vector<int>& empty = {},
-                         short nClaimed = -1)
-{
-    std::string s = AnswerHead(request, 0x0605);
-    // nClaimed replaces the count in the head while nCount records are still written, so a test
-    // can claim more than it sends; -1 stands for the true count.
-    Put(s, nClaimed >= 0 ? nClaimed : (short)nCount);
-    Put(s, (short)0);
+// What a test sends for one minute, in an answer or in a push: value,
+// cumulative volume and amount, members up and down.
+struct SentMinute
+{
+    long lValue;
+    DWORD dwVolume;
+    float fAmount;
+    short nAdvancing;
+    short nDeclining;
+};
+
+// The first nCount minutes of a day; the minutes listed in `empty` have no
+// volume.
+std::vector<SentMinute> SentDay(int nCount, const std::vector<int>& empty = {})
+{
+    std::vector<SentMinute> day;
     for (int i = 0; i < nCount; i++)
     {
         // A record holds no minute of its own: its place i is the minute. An empty minute carries
         // zeros in value, volume and amount, even though volume is otherwise cumulative.
         const bool bEmpty = std::find(empty.begin(), empty.end(), i) != empty.end();
-        Put(s, (long)(bEmpty ? 0 : 303000 + i));
-        Put(s, (DWORD)(bEmpty ? 0 : 10000 * (i + 1)));
-        Put(s, (float)(bEmpty ? 0 : 500.0f * (i + 1)));
-        Put(s, (short)(i % 30));
-        Put(s, (short)(i % 20));
+        SentMinute sent;
+        sent.lValue = (long)(bEmpty ? 0 : 303000 + i);
+        sent.dwVolume = (DWORD)(bEmpty ? 0 : 10000 * (i + 1));
+        sent.fAmount = (float)(bEmpty ? 0 : 500.0f * (i + 1));
+        sent.nAdvancing = (short)(i % 30);
+        sent.nDeclining = (short)(i % 20);
+        day.push_back(sent);
+    }
+    return day;
+}
+
+// The answer to a minute request, with one record for each minute of `day`.
+std::string MinuteAnswer(const std::string& request, const std::vector<SentMinute>& day,
+                         short nClaimed = -1)
+{
+    std::string s = AnswerHead(request, 0x0605);
+    // nClaimed replaces the count in the head while all records of day are still written, so a test
+    // can claim more than it sends; -1 stands for the true count.
+    Put(s, nClaimed >= 0 ? nClaimed : (short)day.size());
+    Put(s, (short)0);
+    for (const SentMinute& sent : day)
+    {
+        Put(s, sent.lValue);
+        Put(s, sent.dwVolume);
+        Put(s, sent.fAmount);
+        Put(s, sent.nAdvancing);
+        Put(s, sent.nDeclining);
     }
     return s;
 }
 
 // A 0x0A01 push with one index record (112 bytes: key, head, 80-byte body).
-std::string IndexPush(short nMinute, long lValue, DWORD dwVolume, float fAmount)
+std::string IndexPush(short nMinute, const SentMinute& sent)
 {
     std::string s(16, '\0');
     PutAt(s, 0, (WORD)0x0A01);
@@ -45,11 +73,11 @@
     // 32.
     std::string record = KeyBytes(0x1100, "990000") + std::string(24 + 80, '\0');
     PutAt(record, 8, nMinute);
-    PutAt(record, 44, lValue);
-    PutAt(record, 48, dwVolume);
-    PutAt(record, 52, fAmount);
-    PutAt(record, 56, (short)11);
-    PutAt(record, 58, (short)9);
+    PutAt(record, 44, sent.lValue);
+    PutAt(record, 48, sent.dwVolume);
+    PutAt(record, 52, sent.fAmount);
+    PutAt(record, 56, sent.nAdvancing);
+    PutAt(record, 58, sent.nDeclining);
     return s + record;
 }
 
@@ -81,6 +109,34 @@
         for (int i = 0; i < m_pGrid->GetMinutes().GetCount(); i++)
             out.push_back(m_pGrid->GetMinutes().GetRow(i)->nMinute);
         return out;
+    }
+    // Expects a row for each minute of `day` that is a multiple of nStep and has volume. The row
+    // shows the minute's value, its running volume in lots of 100 and, where the row before is
+    // nStep minutes earlier, the volume since that row.
+    void ExpectRows(const std::vector<SentMinute>& day, int nStep)
+    {
+        std::vector<int> minutes;
+        for (int m = 0; m < (int)day.size(); m += nStep)
+            if (day[m].dwVolume != 0)
+                minutes.push_back(m);
+        ASSERT_EQ(minutes, Minutes());
+        const int nFirst = m_pGrid->GetRowCount() - (int)minutes.size();
+        for (size_t i = 0; i < minutes.size(); i++)
+        {
+            const int nRow = nFirst + (int)i;
+            const SentMinute& sent = day[minutes[i]];
+            // Adding 100 keeps the leading zero of the two decimals; substr drops the 1 again.
+            const std::string value = std::to_string(sent.lValue / 100) + "." +
+                                      std::to_string(100 + sent.lValue % 100).substr(1);
+            EXPECT_EQ(value, Shown(m_pGrid, nRow, INDEX_COL_VALUE)) << "minute " << minutes[i];
+            EXPECT_EQ(std::to_string(sent.dwVolume / 100),
+                      Shown(m_pGrid, nRow, INDEX_COL_TOTAL_VOLUME)) << "minute " << minutes[i];
+            if (i == 0 || minutes[i] - minutes[i - 1] != nStep)
+                continue;
+            const DWORD dwBefore = day[minutes[i - 1]].dwVolume;
+            EXPECT_EQ(std::to_string((sent.dwVolume - dwBefore) / 100),
+                      Shown(m_pGrid, nRow, INDEX_COL_VOLUME)) << "minute " << minutes[i];
+        }
     }
     CGridMajorIndexDetail* m_pGrid = NULL;
 };
@@ -108,7 +164,8 @@
 TEST_F(IndexMinutes, AFullDayGivesARowEveryFiveMinutes)
 {
     ASSERT_NE(nullptr, OpenIndex(103));
-    Answer(MinuteAnswer(LastRequest(), 241));
+    const std::vector<SentMinute> day = SentDay(241);
+    Answer(MinuteAnswer(LastRequest(), day));
     std::vector<int> expected;
     for (int m = 0; m <= 240; m += 5)
         expected.push_back(m);
@@ -126,49 +183,83 @@
     // Minutes count trading time: 15:00 is 330 clock minutes after 09:30 but has minute 240, so
     // the 90 minutes without trading have no number.
     EXPECT_EQ("15:00", Shown(m_pGrid, nLast, INDEX_COL_TIME));
+    ExpectRows(day, 5);
+    // Minute 235 is sent with 235 % 30 = 25 members up and 235 % 20 = 15 down.
+    EXPECT_EQ("25", Shown(m_pGrid, nLast - 1, INDEX_COL_ADVANCING));
+    EXPECT_EQ("15", Shown(m_pGrid, nLast - 1, INDEX_COL_DECLINING));
 }
 
 TEST_F(IndexMinutes, TheOneMinuteTableHasARowAMinuteButNoneForAnEmptyMinute)
 {
     ASSERT_NE(nullptr, OpenIndex(102));
     EXPECT_EQ(CString("[大盘-一分钟成交明细]"), m_pGrid->GetName());
-    Answer(MinuteAnswer(LastRequest(), 12, {3, 7}));
+    const std::vector<SentMinute> day = SentDay(12, {3, 7});
+    Answer(MinuteAnswer(LastRequest(), day));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11}), Minutes());
+    // The rows after a gap still show their own minute: the fourth row is minute 4 with 3030.04.
+    ExpectRows(day, 1);
 }
 
 TEST_F(IndexMinutes, APushForTheLastRowsMinuteAddsNothing)
 {
     ASSERT_NE(nullptr, OpenIndex(102));
-    Answer(MinuteAnswer(LastRequest(), 20));
+    Answer(MinuteAnswer(LastRequest(), SentDay(20)));
     ASSERT_EQ(20, m_pGrid->GetMinutes().GetCount());
     const int nRows = m_pGrid->GetRowCount();
     // Minute 19 is already the last row, so the push adds none although its value and volume
     // differ from that row's. Minute 20 then makes the 21st row.
-    Answer(IndexPush(19, 303500, 250000, 12000.0f));
+    const SentMinute pushed = {303500, 250000, 12000.0f, 11, 9};
+    Answer(IndexPush(19, pushed));
     EXPECT_EQ(20, m_pGrid->GetMinutes().GetCount());
     EXPECT_EQ(nRows, m_pGrid->GetRowCount());
-    Answer(IndexPush(20, 303500, 250000, 12000.0f));
+    Answer(IndexPush(20, pushed));
     ASSERT_EQ(21, m_pGrid->GetMinutes().GetCount());
     EXPECT_EQ(nRows + 1, m_pGrid->GetRowCount());
     EXPECT_EQ("3035.00", Shown(m_pGrid, nRows, INDEX_COL_VALUE));
     EXPECT_EQ("500", Shown(m_pGrid, nRows, INDEX_COL_VOLUME)) << "(250000 - 200000) / 100";
     EXPECT_EQ("11", Shown(m_pGrid, nRows, INDEX_COL_ADVANCING));
+    EXPECT_EQ("9", Shown(m_pGrid, nRows, INDEX_COL_DECLINING));
+}
+
+TEST_F(IndexMinutes, APushAfterAPushCountsItsVolumeFromThePushedRow)
+{
+    ASSERT_NE(nullptr, OpenIndex(102));
+    std::vector<SentMinute> day = SentDay(20);
+    Answer(MinuteAnswer(LastRequest(), day));
+    day.push_back({303500, 250000, 12000.0f, 11, 9});
+    Answer(IndexPush(20, day.back()));
+    // Minute 21 has (280,000 - 250,000) / 100 = 300 lots; the second push for it adds nothing.
+    day.push_back({303450, 280000, 13000.0f, 12, 8});
+    Answer(IndexPush(21, day.back()));
+    Answer(IndexPush(21, day.back()));
+    ExpectRows(day, 1);
 }
 
 TEST_F(IndexMinutes, ACountPastTheBytesLeavesTheRows)
 {
     ASSERT_NE(nullptr, OpenIndex(102));
     const std::string request = LastRequest();
-    Answer(MinuteAnswer(request, 10));
+    const std::vector<SentMinute> day = SentDay(10);
+    Answer(MinuteAnswer(request, day));
     ASSERT_EQ(10, m_pGrid->GetMinutes().GetCount());
+    // Both refused answers hold other values and volumes for the same minutes, so that a row taken
+    // from one of them would show.
+    std::vector<SentMinute> refused = SentDay(30);
+    for (SentMinute& sent : refused)
+    {
+        sent.lValue += 1000;
+        sent.dwVolume += 500000;
+    }
     // 31 records of 16 bytes need 496 bytes and 480 are there. The answer is refused as a whole:
     // had the table taken the 30 complete records, the count would no longer be 10.
-    Answer(MinuteAnswer(request, 30, {}, 31));
+    Answer(MinuteAnswer(request, refused, 31));
     EXPECT_EQ(10, m_pGrid->GetMinutes().GetCount());
-    std::string other = MinuteAnswer(request, 30);
+    ExpectRows(day, 1);
+    std::string other = MinuteAnswer(request, refused);
     PutAt(other, 4, (DWORD)0x99);
     Answer(other);
     EXPECT_EQ(10, m_pGrid->GetMinutes().GetCount());
+    ExpectRows(day, 1);
 }
 
 TEST_F(IndexMinutes, TheContainerMakesTheTableOfEachKind)
